The page on the design canvas can be scrolled only through its two scroll bars. Turning the mouse wheel while the pointer is over the page or the rulers does nothing, so on a large page the user has to leave the work to reach a bar. The wheel should scroll the page up and down, and sideways with Shift or a horizontal wheel, including the small turns touchpads send. Directions whose scroll bar is hidden should not move. Turns made with Ctrl or with a mouse button held should be left alone, and the wheel over a scroll bar should behave as today.

ConnectLayout ties the page to its scroll bars through one signal per bar. HScroll1 and VScroll1 emit valueChanged, and the connected lambdas call HScroll1_Change and VScroll1_Change, which apply the position to the page and its ruler. Two other connections there react to size changes of PicCon and Picture1. Nothing in this function listens to the wheel, so a turn over the page has no path to either bar.

The cause is how Qt delivers wheel events. A plain QWidget ignores them, and QApplication then offers the event to the parent, and so on upwards. Picture1 and the rulers are probably children of PicCon and probably do not override wheelEvent, since their headers declare no such handler. The event therefore reaches PicCon, which ignores it too. A QScrollArea would pass it on to its bars, but this canvas is a Container with separate bars, so that step has to be supplied.

PicCon is the right place to catch the event, because one filter there covers the page, the rulers and whatever else lies on them without a filter per widget. Container has no wheel signal, and I cannot add one without touching its header. An event filter, as a small QObject owned by PicCon, needs no change outside this code. I name it WheelScroll, and ConnectLayout installs it beside the two valueChanged connections.

The filter only has to call setValue on the right bar. The existing comment already says that valueChanged also fires when code moves the bar, so HScroll1_Change and VScroll1_Change run exactly as they do for a dragged thumb. Calling those handlers directly would be wrong, because they apply the bar's own position, which would not have changed, so the page would stay where it is. setValue also clamps to the bar's range, so I need no limit checks of my own.

The obvious alternative is to forward the event to the bar with sendEvent, as Qt's own scroll areas do. QScrollBar then moves by wheelScrollLines times singleStep. The default singleStep is 1, and I would have to check whether the layout code sets another. If it does not, a notch moves three units, which is useless on a page of several hundred pixels. QScrollBar also treats Shift as a request for whole page steps, which conflicts with using Shift for the horizontal direction. I therefore compute the distance in the filter.

For that distance I take a quarter of the bar's pageStep, but at least its singleStep and at least 1. This needs no assumption about the bar's unit, and it follows the size of the view if pageStep does, which is probable since the layout sets a page step. Suppose VScroll1 has range 0 to 600, pageStep 400, singleStep 1 and value 0. A notch towards the user gives angleDelta y of -120. Today the value stays 0; afterwards it becomes 100, and the opposite notch brings it back to 0.

Touchpads and fine wheels send much smaller angles, and integer division would lose them. I keep the remainder per direction, in units of angle times step. With pageStep 10 and singleStep 1 the step is 2, so an angle of -30 gives -60, which is less than 120 and moves nothing yet. A second -30 makes -120, and the value rises by 1. When the direction turns round, the old remainder is dropped, because otherwise it would swallow the start of the new movement.

The choice of bar follows the larger part of angleDelta. If x outweighs y, the turn is horizontal and goes to HScroll1 with the x angle. Otherwise the y angle is used, and it goes to HScroll1 when Shift is held and to VScroll1 when it is not. Some platforms already turn a Shift or Alt wheel into an x angle before Qt delivers it, and taking the dominant part handles that case as well. In Qt a positive angle means up or left on both axes, so the same subtraction serves both bars.

Some turns must not scroll. The bars show only when the page with its rulers does not fit, so a hidden bar means there is nothing to scroll in that direction, and the filter returns false. I test isHidden, which reads the bar's own state and does not depend on whether the window is on screen. A held mouse button means a guide or a canvas button may be in the middle of a drag, and moving the page under it would shift the positions the drag works with. Ctrl with the wheel commonly means zoom, so I leave it unused.

The scroll bars themselves need care. A bar handles the wheel over itself, but once it is at its end it ignores the event, which then travels up to PicCon. Without a check, a plain turn over HScroll1 at its right end would suddenly start to move the page vertically. The filter therefore looks up the child under the pointer and stands back for either bar. It uses globalPosition and maps it into PicCon, because the local position of an event passed up from a child may still be in the child's coordinates.

When a bar takes the turn, the filter accepts the event and returns true, even at the end of the range, so the turn does not go on to the windows around the canvas. In every other case it returns false and the event continues as it does now. Installing the filter a second time would scroll twice per turn, which is the same rule the opening comment already states for repeated connections. I add the wheel to that comment.

A test can send wheel events to PicCon with known ranges and page steps on shown bars. It should pin down the 100-unit notch and its reverse, Shift and an x angle moving only HScroll1, and two half-sized turns adding up to one unit. It should also check that Ctrl, a held button and a hidden bar leave both values unchanged, and that a plain turn over HScroll1 at its end leaves VScroll1 where it is.

@@ -4,7 +4,9 @@
  * they end when it is destroyed. The widgets and menu items must exist before the two connecting
  * functions run, and each function should run once per form, since a repeated connection would run
  * its handlers twice. Small tables pair item names with commands or mode numbers, so a new menu
- * item usually needs just one more entry.
+ * item usually needs just one more entry. The toolbar's presses and the mouse wheel over the design
+ * area have no signal to connect, so event filters watch for them; they too are installed once per
+ * form, as a second wheel filter would scroll twice.
  */
 #include "canvas/CanvasCommands.h"
 
@@ -22,11 +24,13 @@
 #include "properties/Properties.h"
 #include "services/ProgramSettings.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <QAction>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
 #include <tuple>
 #include <utility>
 
@@ -61,6 +65,58 @@
     Form1& form_;
 };
 
+// One notch of a common mouse wheel, in the eighths of a degree that angleDelta counts.
+constexpr int NotchAngle = 120;
+
+// Scrolls the page with the mouse wheel. Widgets that ignore the wheel let Qt hand the event up to
+// their parent, so one filter on PicCon serves the page, the rulers and what lies on them.
+class WheelScroll : public QObject {
+public:
+    explicit WheelScroll(Form1& form) : QObject(form.PicCon), form_(form) {}
+
+protected:
+    // Returns true, which ends the event here, only when a scroll bar took the turn.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || watched != form_.PicCon) return false;
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        // A held button may be dragging something, which must not have the page moved under it.
+        if (wheel->buttons() != Qt::NoButton) return false;
+        if (wheel->modifiers().testFlag(Qt::ControlModifier) || OverScrollBar(*wheel)) return false;
+
+        const QPoint turn = wheel->angleDelta();
+        const bool tilted = qAbs(turn.x()) > qAbs(turn.y());
+        const bool sideways = tilted || wheel->modifiers().testFlag(Qt::ShiftModifier);
+        QScrollBar& bar = sideways ? *form_.HScroll1 : *form_.VScroll1;
+        if (bar.isHidden()) return false;  // the page fits in this direction
+        Scroll(bar, tilted ? turn.x() : turn.y(), sideways ? restH_ : restV_);
+        event->accept();
+        return true;
+    }
+
+private:
+    // A scroll bar at its end ignores the wheel, and the event comes up to PicCon; it must not move
+    // the other bar then. The event's own position may still be the child's, so the global one counts.
+    bool OverScrollBar(const QWheelEvent& wheel) const {
+        const QWidget* under = form_.PicCon->childAt(form_.PicCon->mapFromGlobal(wheel.globalPosition().toPoint()));
+        return under && (under == form_.HScroll1 || under == form_.VScroll1);
+    }
+
+    // A notch moves the bar by a quarter of its page step. Touchpads send parts of a notch: what does
+    // not make a whole unit yet stays in rest for the next turn in the same direction.
+    static void Scroll(QScrollBar& bar, int angle, int& rest) {
+        const int step = std::max({1, bar.singleStep(), bar.pageStep() / 4});
+        if ((angle < 0) != (rest < 0)) rest = 0;
+        rest += angle * step;
+        const int units = rest / NotchAngle;
+        rest -= units * NotchAngle;
+        bar.setValue(bar.value() - units);  // a positive angle is a turn up or to the left
+    }
+
+    Form1& form_;
+    int restH_ = 0;
+    int restV_ = 0;
+};
+
 // Left clicks on a toolbar button arrive as actionTriggered with the button's action, while
 // presses on the toolbar itself come through the filter, which the toolbar owns.
 void ConnectToolbar(Form1& form) {
@@ -71,6 +127,8 @@
     QObject::connect(form.Timer1, &QTimer::timeout, &form, [&form] { Timer1_Timer(form); });
 }
 
+// The sizes, the scroll bars and the wheel of the design area, and the item that shows or hides its
+// rulers.
 void ConnectLayout(Form1& form) {
     QObject::connect(form.PicCon, &Container::Resize, &form, [&form] { PicCon_Resize(form); });
     QObject::connect(form.Picture1, &PictureBox::Resize, &form, [&form] { Picture1_Resize(form); });
@@ -78,6 +136,8 @@
     // page follows both.
     QObject::connect(form.HScroll1, &QScrollBar::valueChanged, &form, [&form] { HScroll1_Change(form); });
     QObject::connect(form.VScroll1, &QScrollBar::valueChanged, &form, [&form] { VScroll1_Change(form); });
+    // The wheel only sets the bars' values; the page follows through the two connections above.
+    form.PicCon->installEventFilter(new WheelScroll(form));
     QObject::connect(form.Item(QStringLiteral("mnuViewRullers")), &QAction::triggered, &form, [&form] {
         QAction* item = form.Item(QStringLiteral("mnuViewRullers"));
         // Qt has already flipped a checkable item when triggered arrives. For an item that was
